Converting linear colours to 8-bit texels is the inner loop of painting, yet it does more work than the result needs. Each sRGB channel is encoded in double precision by a loop that repeats its test after it steps up a byte. Undoing or redoing a change list also checks whether the texture is sRGB, and looks up the encoding tables if it is, again for every texel. Please make both paths leaner, so that large stamps and long undo records cost less. The texel bytes, the stored linear colours and the skipping of out-of-range indices must stay exactly as they are today.

The sRGB encoder already avoids a power per channel. It looks up the byte at the start of one of 4096 equal steps and then compares the colour with the linear value at which the next byte begins. The idea is sound, but the code around it does more than the idea requires, and this code runs for three channels of every texel that a stamp touches.

The first excess is the loop in `Encode`. The comment above the tables says that one threshold test finishes, because the curve is steepest at 0 and even there one step cannot span two byte boundaries. The code does not use that fact. It loops while `Byte < 255` and the colour reaches the threshold, so after stepping up it tests again, and that second comparison can never succeed. The loop is also a branch whose outcome depends on the pixel data, which is probably hard to predict on a noisy texture.

The second excess is the precision. The input is a float and the clamped value is still a float, but it is widened to double because the thresholds are doubles. The 255 thresholds therefore take eight bytes each, although the colours that `Encode` compares with them are only ever floats. Single precision is enough if each threshold is rounded in the right direction.

That direction matters. The bisection ends with `High`, a double, and today a float colour `C` moves up a byte when `C >= High`. If I replaced `High` by the nearest float, that float could lie below `High`, and a colour equal to it would move up a byte too early. If I take the smallest float that is not below `High`, no float lies between the two, so the float comparison decides exactly as the double one does for every float input. `std::nextafter` gives that value whenever the plain conversion has rounded down.

I considered bisecting over floats directly and dropping the double stage. That would work too, but it would make me argue afresh that the boundaries are the same. Keeping the bisection and rounding its result up makes the equivalence a one-line argument, and the table is built once, so saving time there gains little.

With one test guaranteed to be enough, the result is the starting byte plus the outcome of the comparison. The remaining special case is byte 255, which has no next byte; today `Byte < 255` protects it. I give the threshold table a 256th entry that holds infinity. No clamped colour reaches infinity, so the addition is then always 0 and the check disappears. The construction of `Starts` counts the thresholds at or below each step start, and an infinite last entry is never counted, so those bytes do not change.

The index into `Starts` stays the same in float. Multiplying by 4096 is a scaling by a power of two, which is exact in single precision for values in [0, 1], so truncating it gives the same step as the double product does. I convert through `int32` first, because a conversion from float to a signed 32-bit integer is generally cheaper than one to an unsigned 64-bit integer.

Take a colour channel of 0.0002. Multiplied by 4096 it is about 0.82, so the step is 0 and the starting byte is 0. The first boundary lies at 0.5 / 255 / 12.92, about 0.000152. The present loop sees that 0.0002 reaches it, moves to 1, then compares with the second boundary at about 0.000455 and stops with byte 1. The new code makes the first comparison only, adds 1 to 0 and also returns 1. For a channel of 1.0 the step is 4096 and the starting byte is 255: today the loop stops on its bound, and afterwards the comparison with infinity adds nothing, so both give 255.

The linear encoder has a smaller excess. It calls `std::trunc` and then converts to `uint8`, but the conversion already discards the fraction of a non-negative value. Without the call, 0.5 still gives 0.5 * 255 + 0.5 = 128 and byte 128. Depending on the target instruction set, `std::trunc` may be a real library call, and alpha goes through this function for every texel, so it is worth dropping.

The other half of the work is `WriteTexelColorsToPixels`. It converts each change through `LinearToTexelColor`, which tests `bSRGB` and, for an sRGB texture, calls `SRGBEncoder()` again, with whatever check the function-local static needs. Neither answer can change within one list. The paint and stamp tools pass whole change lists here when they apply or revert an undo record, so this repetition grows with the size of the stroke.

I therefore want the loop to receive an encoder that is chosen once. A template over the encoder type does this without an indirect call per channel: `FSRGBEncoder` already has an `Encode` member, and a small `FLinearEncoder` offers the same member for textures that are not sRGB. A function pointer would also settle the choice once, but it could stop the compiler from inlining the short lookup. `LinearToTexelColor` can then use the same texel helper, so the rule that red, green and blue follow the encoder while alpha stays linear is written in one place instead of twice.

In the loop itself the order of effects must hold. A change whose index is negative, beyond the cache or beyond the colours is skipped completely. A change with a valid index updates the linear colour even when its pixel falls outside the buffer, and then only the pixel write is left out. The two upper limits can be combined into the smaller of the texel count and the colour count before the loop, because nothing in the loop resizes either container. Changes are still applied from first to last, so a texel that occurs twice ends with the same colour as today.

The signatures and the early return for a missing cache, missing colours or an empty list stay as they are, so the callers need no adjustment. The comment on the tables has to follow the code, since it should now say that the thresholds are floats, why they are rounded up, and what the last entry is for.

A test should pin the claim that the bytes do not change. For each of the 255 boundaries it can take the floats just below, at and just above the boundary and compare the encoded byte with the one that the exact formula rounds to, and it should also cover 0, 1 and values outside that range. For the change lists, I would run one list with both values of `bSRGB` and both values of `bUseBefore`, include a negative index and one past the end, and check that each written pixel equals `LinearToTexelColor` of the chosen colour. Speed needs a measurement on a large stamp and should not be asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,14 +18,16 @@
 // The sRGB encoder's two tables. Thresholds: the linear values at which the encoded byte steps
 // up (byte b + 1 starts where the exact encoding reaches b + 0.5). Starts: the byte at the start of
 // each of 4096 equal steps of [0, 1]; no step spans more than one byte boundary (the curve is
-// steepest at 0, 12.92 x 255 bytes per unit), so one threshold test finishes. Painting converts a
-// million texels per stamp, so the lookup replaces a power per channel; the result is the byte the
-// exact formula rounds to. The tables sit together so a texel fetches them once, not per channel.
+// steepest at 0, 12.92 x 255 bytes per unit), so one threshold test finishes; its outcome is added to
+// the start byte without a branch. Painting converts a million texels per stamp, so the lookup
+// replaces a power per channel; the result is the byte the exact formula rounds to. The tables sit
+// together so a texel, or a whole change list, fetches them once, not per channel.
 constexpr int32 EncodeSteps = 4096;
 
 struct FSRGBEncoder
 {
-    std::array<double, 255> Thresholds{};
+    // Byte 255 has no next byte: its threshold is infinite, which no clamped colour reaches.
+    std::array<float, 256> Thresholds{};
     std::array<uint8, EncodeSteps + 1> Starts{};
 
     FSRGBEncoder()
@@ -37,8 +40,14 @@
                 const double Mid = 0.5 * (Low + High);
                 (EncodeSRGBExact(Mid) * 255.0 >= Byte + 0.5 ? High : Low) = Mid;
             }
-            Thresholds[size_t(Byte)] = High;
+            // The smallest float not below High: no float lies between the two, so a float colour
+            // compares with it as it does with High.
+            float Threshold = float(High);
+            if (double(Threshold) < High)
+                Threshold = std::nextafter(Threshold, 2.0f);
+            Thresholds[size_t(Byte)] = Threshold;
         }
+        Thresholds[255] = std::numeric_limits<float>::infinity();
         for (int32 Step = 0; Step <= EncodeSteps; ++Step)
             Starts[size_t(Step)] =
                 uint8(std::upper_bound(Thresholds.begin(), Thresholds.end(), double(Step) / EncodeSteps) - Thresholds.begin());
@@ -46,11 +55,9 @@
 
     uint8 Encode(float Linear) const
     {
-        const double C = Clamp01(Linear);
-        uint8 Byte = Starts[size_t(C * EncodeSteps)];
-        while (Byte < 255 && C >= Thresholds[Byte])
-            ++Byte;
-        return Byte;
+        const float C = Clamp01(Linear);
+        const uint8 Start = Starts[size_t(int32(C * float(EncodeSteps)))];
+        return uint8(Start + int32(C >= Thresholds[Start]));
     }
 };
 
@@ -60,7 +67,14 @@
     return Encoder;
 }
 
-uint8 EncodeLinear(float Linear) { return uint8(std::trunc(Clamp01(Linear) * 255.0f + 0.5f)); }
+// The conversion to uint8 drops the fraction, so adding a half rounds to the nearest byte.
+uint8 EncodeLinear(float Linear) { return uint8(Clamp01(Linear) * 255.0f + 0.5f); }
+
+// Stands in for FSRGBEncoder when the texture is not sRGB.
+struct FLinearEncoder
+{
+    uint8 Encode(float Linear) const { return EncodeLinear(Linear); }
+};
 
 const std::array<float, 256>& SRGBDecodeTable()
 {
@@ -75,6 +89,38 @@
     }();
     return Table;
 }
+
+// Red, green and blue go through Encoder (FSRGBEncoder or FLinearEncoder); alpha is always linear.
+template <typename EncoderType>
+FColor EncodeTexel(const EncoderType& Encoder, const ZV::Vector4f& Color)
+{
+    FColor Texel;
+    Texel.R = Encoder.Encode(Color.x);
+    Texel.G = Encoder.Encode(Color.y);
+    Texel.B = Encoder.Encode(Color.z);
+    Texel.A = EncodeLinear(Color.w);
+    return Texel;
+}
+
+// The loop of WriteTexelColorsToPixels, with the encoder chosen once for the whole list.
+template <typename EncoderType>
+void WriteChanges(const EncoderType& Encoder, std::span<const FQKTexelColorChange> Changes, const FQKSurfaceCache& Cache,
+                  ZV::unsafe_vector<ZV::Vector4f>& Colors, std::vector<FColor>& Pixels, int32 Width, bool bUseBefore)
+{
+    const int64 NumTexels = std::min(int64(Cache.NumTexels()), int64(Colors.size()));
+    const int64 NumPixels = int64(Pixels.size());
+    for (const FQKTexelColorChange& Change : Changes)
+    {
+        if (Change.TexelIndex < 0 || Change.TexelIndex >= NumTexels)
+            continue;
+        const ZV::Vector4f Color = QK::ToVector(bUseBefore ? Change.Before : Change.After);
+        Colors[size_t(Change.TexelIndex)] = Color;
+        const FQKSurfaceTexel& Texel = Cache.Texels[size_t(Change.TexelIndex)];
+        const int64 Pixel = int64(Texel.X) + int64(Width) * Texel.Y;
+        if (Pixel >= 0 && Pixel < NumPixels)
+            Pixels[size_t(Pixel)] = EncodeTexel(Encoder, Color);
+    }
+}
 } // namespace
 
 ZV::Vector4f FModelingToolsColorChannelFilter::AsMask() const
@@ -86,22 +132,7 @@
 {
 FColor LinearToTexelColor(const ZV::Vector4f& Color, bool bSRGB)
 {
-    FColor Texel;
-    if (bSRGB)
-    {
-        const FSRGBEncoder& Encoder = SRGBEncoder();
-        Texel.R = Encoder.Encode(Color.x);
-        Texel.G = Encoder.Encode(Color.y);
-        Texel.B = Encoder.Encode(Color.z);
-    }
-    else
-    {
-        Texel.R = EncodeLinear(Color.x);
-        Texel.G = EncodeLinear(Color.y);
-        Texel.B = EncodeLinear(Color.z);
-    }
-    Texel.A = EncodeLinear(Color.w);
-    return Texel;
+    return bSRGB ? EncodeTexel(SRGBEncoder(), Color) : EncodeTexel(FLinearEncoder{}, Color);
 }
 
 FColor LinearToTexelColor(const FLinearColor& Color, bool bSRGB) { return LinearToTexelColor(ToVector(Color), bSRGB); }
@@ -132,16 +163,9 @@
         return;
     const FQKSurfaceCache& Cache = *Surface.SurfaceCache;
     ZV::unsafe_vector<ZV::Vector4f>& Colors = *Surface.TexelColors;
-    for (const FQKTexelColorChange& Change : Changes)
-    {
-        if (Change.TexelIndex < 0 || Change.TexelIndex >= Cache.NumTexels() || size_t(Change.TexelIndex) >= Colors.size())
-            continue;
-        const FLinearColor& Color = bUseBefore ? Change.Before : Change.After;
-        Colors[size_t(Change.TexelIndex)] = ToVector(Color);
-        const FQKSurfaceTexel& Texel = Cache.Texels[size_t(Change.TexelIndex)];
-        const int64 Pixel = int64(Texel.X) + int64(Width) * Texel.Y;
-        if (Pixel >= 0 && Pixel < int64(Pixels.size()))
-            Pixels[size_t(Pixel)] = LinearToTexelColor(Color, bSRGB);
-    }
+    if (bSRGB)
+        WriteChanges(SRGBEncoder(), Changes, Cache, Colors, Pixels, Width, bUseBefore);
+    else
+        WriteChanges(FLinearEncoder{}, Changes, Cache, Colors, Pixels, Width, bUseBefore);
 }
 } // namespace QK
